When the undo list is full and no memory can be had for the next snapshot, the oldest held snapshot is lost anyway, although nothing new takes its place. A failed snapshot should cost only the redo side, as the comment in the code already promises.

A related waste should go too. When an entry's block is too small, fresh memory is mapped even if an entry that holds no snapshot still owns a block that is large enough. Such a block should be used first, so that undoing and then editing takes no more memory than it needs and still works when memory is short.

The comment above `take_snapshot` says that on failure the held snapshots stay, less the redo side. The body does not keep that promise for a full list. It calls `drop_oldest` as soon as `ED_UNDO_POSITION` reaches `EDITOR_MAX_SNAPSHOTS`, and only afterwards compares the capacity with `need` and calls `editor_map`. If the mapping fails, the function returns false, but the oldest snapshot is already gone.

An example shows the loss. The list holds 16 snapshots, the oldest entry's block is 4096 bytes, and the text has 5000 bytes. With `EDITOR_SNAPSHOT_SLACK` of 16, `need` is 5016, so the block is too small and 8192 bytes are requested. If `editor_map` returns null, the present code leaves both the position and the count at 15, and the user has lost an undo step for nothing. Repeated attempts do not make it worse until the list fills up again, but the first loss is permanent.

The cause is purely the order of the two steps. In a full list the block that will serve the new snapshot is the one of entry 0, because `drop_oldest` hands the dropped block to the new last entry. So I can secure the room while that block still sits in entry 0, and shift the entries only once this has succeeded. In the example the failed call then leaves position and count at 16, and every held entry keeps its text.

I considered undoing the shift after a failure instead. That would mean moving the entries back up and restoring the words that `drop_oldest` clears, which is more code and leaves a moment where the table is wrong. Asking for the block first needs no rollback. `editor_text_size` measures the text of the editor, so it should not matter that it now runs before the shift rather than after it.

The second weakness is in the same few lines. The only block considered is the one of the entry about to be filled. Once the count has been set to the position, all entries from the count on hold no snapshot that undo or redo can reach, yet they may still own blocks from earlier use. A snapshot that does not fit its own entry therefore maps new memory while a suitable block lies idle, and it fails outright when mapping fails.

Take position 3 after several undo steps, where entry 3 has 4096 bytes, entry 5 has 8192 and entry 6 has 12288, with the same `need` of 5016. Today the code maps another 8192 bytes and unmaps the 4096. With the new lines entry 3 receives the 8192-byte block of entry 5, and entry 5 keeps the 4096-byte one for later. No mapping is made and none is given back.

I choose the smallest block that is large enough rather than the first one found. The large blocks then remain available for a later snapshot that really needs them, and the scan covers at most 16 entries. I also try the idle blocks before `editor_map` and not merely as a fallback, because the saving in memory is useful even when memory is available. The consequence is that an entry's capacity can be larger than the rounded-up size of its own text, but it remains a multiple of `EDITOR_SNAPSHOT_STEP`, since each block was mapped with such a size.

Exchanging the blocks has one trap. The idle entry still carries the length and cursor of the snapshot it last held, and `editor_restore` takes an entry number directly from its caller. If that length stayed beside a smaller block, restoring the entry could read past the end of the block. I therefore clear all the words of the idle entry and then give it only the address and capacity it receives. If the filled entry never had a block, the idle entry ends up with zeroes, like one that was never used.

In a full list the count is 16, so the scan for an idle block starts past the last entry and finds nothing. The oldest entry is then either large enough itself or gets a fresh mapping. I do not borrow a block from a snapshot that is still held, since that would trade one undo step for another. When the mapping succeeds, the old text in entry 0 is unmapped just before `drop_oldest` discards that entry, so nobody sees the state in between.

Undo is affected as well, because it keeps the current text before going back. Its comment says that it still goes back one step when the text cannot be kept. With a full list and a failed mapping the position now stays at 16 before that step, so undo should land on entry 15, which is the same snapshot that sat at entry 14 after the premature drop. The user gets the same text back, and the oldest step remains reachable. I extend the comment to say so. The key handler gets no result from `editor_snapshot` and goes on with the edit, so it needs no change.

The redo side is still given up when a snapshot fails. That is deliberate: the snapshot is taken before an edit, and after that edit the later snapshots no longer follow from the text. I leave the assignment of the count to the position where it is, ahead of the request for a block. It also has to come first for the new scan, which relies on the count to know which entries are idle.

A test of the exchange can use the existing accessors: take snapshots of a short text and then of a longer one, move the position back, load a text that outgrows the entry at that position, and take another snapshot. It should pin that `EU_TEXT` of the filled entry is the idle entry's former address, that the idle entry has length 0, and that restoring gives the new text. The failure case should pin position and count at 16 and an unchanged entry 0, but it needs a way to make `editor_map` fail, and whether the tests already have one still has to be checked.

@@ -3,7 +3,8 @@
 //
 // C (ED_SNAPSHOTS) entries are held and P (ED_UNDO_POSITION) is where the next one goes; editing
 // leaves P = C, undo moves P back and redo forward. Each entry owns one mapping of a page
-// multiple; a block too small for the next snapshot is replaced and given back.
+// multiple; a block too small for the next snapshot changes places with a large enough one of an
+// entry that holds no snapshot, or else is replaced and given back.
 #include "gadra/editor_model.h"
 #include "gadra/editor_store.h"
 
@@ -14,8 +15,32 @@
 
 uint64_t* entry(const editor_set& s, uint64_t e, uint64_t n) { return s.tables->undo[e][n]; }
 
+// Of the entries that hold no snapshot, the one with the smallest block of at least `need` bytes;
+// null when there is none. The count must be settled before.
+uint64_t* spare_entry(const editor_set& s, uint64_t e, uint64_t need) {
+  uint64_t* best = nullptr;
+  for (uint64_t n = editor_words(s, e)[ED_SNAPSHOTS]; n < EDITOR_MAX_SNAPSHOTS; n++) {
+    uint64_t* spare = entry(s, e, n);
+    if (spare[EU_CAPACITY] < need) continue;
+    if (best == nullptr || spare[EU_CAPACITY] < best[EU_CAPACITY]) best = spare;
+  }
+  return best;
+}
+
+// The spare entry forgets the snapshot it last held: that may not fit the block it gets.
+void trade_blocks(uint64_t* slot, uint64_t* spare) {
+  const uint64_t text = slot[EU_TEXT];
+  const uint64_t capacity = slot[EU_CAPACITY];
+  slot[EU_TEXT] = spare[EU_TEXT];
+  slot[EU_CAPACITY] = spare[EU_CAPACITY];
+  for (uint64_t k = 0; k < EDITOR_UNDO_WORDS; k++) spare[k] = 0;
+  spare[EU_TEXT] = text;
+  spare[EU_CAPACITY] = capacity;
+}
+
 // Entries 1.. move down one and the dropped block serves the new last entry. The count follows
-// the position: the last entry holds no snapshot until the next one is taken into it.
+// the position: the last entry holds no snapshot until the next one is taken into it. The caller
+// has made sure that the dropped block has room for that one.
 void drop_oldest(const editor_set& s, uint64_t e) {
   uint64_t oldest[EDITOR_UNDO_WORDS];
   for (uint64_t k = 0; k < EDITOR_UNDO_WORDS; k++) oldest[k] = entry(s, e, 0)[k];
@@ -30,23 +55,37 @@
   w[ED_UNDO_POSITION] = w[ED_SNAPSHOTS] = LAST_ENTRY;
 }
 
+// Sees to it that entry n has a block of at least `need` bytes: its own, a spare one or a fresh
+// mapping. False when none could be had; then the entry is as it was.
+bool reserve_block(const editor_set& s, uint64_t e, uint64_t n, uint64_t need) {
+  uint64_t* slot = entry(s, e, n);
+  if (slot[EU_CAPACITY] >= need) return true;
+  uint64_t* spare = spare_entry(s, e, need);
+  if (spare != nullptr) {
+    trade_blocks(slot, spare);
+    return true;
+  }
+  const uint64_t capacity =
+      (need + EDITOR_SNAPSHOT_STEP - 1) / EDITOR_SNAPSHOT_STEP * EDITOR_SNAPSHOT_STEP;
+  uint8_t* block = editor_map(capacity);
+  if (block == nullptr) return false;
+  editor_unmap(reinterpret_cast<uint8_t*>(slot[EU_TEXT]), slot[EU_CAPACITY]);
+  slot[EU_TEXT] = reinterpret_cast<uint64_t>(block);
+  slot[EU_CAPACITY] = capacity;
+  return true;
+}
+
 // False when no block could be had: the held snapshots stay, less the redo side.
 bool take_snapshot(const editor_set& s, uint64_t e) {
   uint64_t* w = editor_words(s, e);
   if (w[ED_UNDO_POSITION] > EDITOR_MAX_SNAPSHOTS) w[ED_UNDO_POSITION] = EDITOR_MAX_SNAPSHOTS;
   w[ED_SNAPSHOTS] = w[ED_UNDO_POSITION];
-  if (w[ED_UNDO_POSITION] >= EDITOR_MAX_SNAPSHOTS) drop_oldest(s, e);
+  // A full list reuses the oldest entry's block, and drops that entry only once there is room.
+  const bool full = w[ED_UNDO_POSITION] >= EDITOR_MAX_SNAPSHOTS;
+  const uint64_t need = editor_text_size(s, e) + EDITOR_SNAPSHOT_SLACK;
+  if (!reserve_block(s, e, full ? 0 : w[ED_UNDO_POSITION], need)) return false;
+  if (full) drop_oldest(s, e);
   uint64_t* slot = entry(s, e, w[ED_UNDO_POSITION]);
-  const uint64_t need = editor_text_size(s, e) + EDITOR_SNAPSHOT_SLACK;
-  if (slot[EU_CAPACITY] < need) {
-    const uint64_t capacity =
-        (need + EDITOR_SNAPSHOT_STEP - 1) / EDITOR_SNAPSHOT_STEP * EDITOR_SNAPSHOT_STEP;
-    uint8_t* block = editor_map(capacity);
-    if (block == nullptr) return false;
-    editor_unmap(reinterpret_cast<uint8_t*>(slot[EU_TEXT]), slot[EU_CAPACITY]);
-    slot[EU_TEXT] = reinterpret_cast<uint64_t>(block);
-    slot[EU_CAPACITY] = capacity;
-  }
   slot[EU_LENGTH] =
       editor_join_text(s, e, reinterpret_cast<uint8_t*>(slot[EU_TEXT]), slot[EU_CAPACITY]);
   slot[EU_CURSOR_LINE] = w[ED_CURSOR_LINE];
@@ -75,7 +114,7 @@
 }
 
 // At the end of the list the current text is kept first, so that redo can come back to it; when
-// it cannot be kept, undo still goes back one step.
+// it cannot be kept, undo still goes back one step and the older snapshots stay held.
 bool editor_undo(const editor_set& s, uint64_t e) {
   if (e >= EDITOR_COUNT) return false;
   uint64_t* w = editor_words(s, e);
